A default client's command gets its program files directory filled in only when the placeholder is spelled exactly "%ProgramFiles%". Windows ignores case in environment variable names, so "%PROGRAMFILES%" or "%programfiles%" should work as well. Otherwise a valid command leaves a path that cannot be opened. The first placeholder in the file part, whatever its letter case, should be the one replaced.

When `program_files_dir` is given, `SplitClientCommand` looks for `kMarker` in `launch.file` with `std::string::find`, which compares bytes exactly. Any other spelling of the variable gives `npos`, the replacement is skipped, and the literal percent text stays in the file name. The main dialog passes `launch.file` on to `shell.Open`, so the client most likely fails to start, although Windows itself would accept the name in any case.

Take the command `%PROGRAMFILES%\Mail\mail.exe` with the directory `C:\Program Files`. At present `launch.file` comes back as `%PROGRAMFILES%\Mail\mail.exe`. With a search that ignores case, the marker is found at offset 0 and `launch.file` becomes `C:\Program Files\Mail\mail.exe`. The usual spelling `%ProgramFiles%\Mail\mail.exe` gives that same result before and after.

I want the search to run on the original bytes, because the offset it returns goes straight into `launch.file.replace`. Lowering the whole text with `LowerCase` from the text helpers and searching the copy looks shorter, but that function also handles accented letters, and folding those can probably change the byte length, which would shift the offset. The marker is pure ASCII, so comparing ASCII letters without regard to case through `std::search` is enough. A match always has the same length as the marker, so `kMarker.size()` remains the right count to replace. Other bytes, including those of UTF-8 sequences, must match exactly.

Still just one occurrence is replaced, but "first" now counts every spelling: if a lower-case placeholder comes before one in the usual spelling, the earlier one is now filled in. A null `program_files_dir` still skips the whole step. Tests should pin down an upper-case and a lower-case placeholder, one preceded by an accented directory name so that the offset is checked, and a text holding two spellings. They should also check that an upper-case placeholder stays as written when no directory is given.

@@ -11,6 +11,18 @@
 constexpr std::size_t kMaxArgumentChars = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte offset of the first `needle` in `text`, ASCII letters compared
+// ignoring case; npos when there is none. The text is searched as it is, so
+// the offset and the length of `needle` can be used on it directly.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
+  const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                              [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
 
 std::string Join(const std::vector<std::string>& words, std::size_t count) {
   std::string out;
@@ -114,7 +126,9 @@
   }
   if (program_files_dir != nullptr) {
     static constexpr std::string_view kMarker = "%ProgramFiles%";
-    std::size_t at = launch.file.find(kMarker);
+    // Windows ignores case in the names of environment variables, so
+    // "%PROGRAMFILES%" and "%programfiles%" mean the same directory.
+    std::size_t at = FindIgnoringCase(launch.file, kMarker);
     if (at != std::string::npos) launch.file.replace(at, kMarker.size(), *program_files_dir);
   }
   return launch;
